The shipped-template tests only ever resolve a template over a well's full depth range. Plots are often made of part of a well, though, and there the curves a template picks should depend on what was logged in the plotted interval. Nothing here would notice a shipped template choosing a curve that is empty or only a flag in that interval. Please cover triple-combo and porosity on partial intervals, including the interval's end stations, depths given in reverse order, and the message shown when no curve has values there. Existing expectations must stay as they are.

The helper `resolved` reads a LAS file, inspects it, and passes `inspection.depth_min` and `inspection.depth_max` to `resolve_template`. The companion-record test makes the same choice in its own call. So the two depth arguments of `resolve_template` always span the whole well here, and always in ascending order. The function promises more than that: a slot takes the first candidate that holds a finite value in the plotted interval, with the depths accepted in either order.

That leaves a real hole. If the resolver ignored its depths and looked at whole curves, both of these callers would still get the same tracks, because the interval and the whole well are the same thing for them. A user plotting the lower part of a well would then get a blank density track, or a gamma ray track drawn from a curve that is only a flag at those depths. These tests should catch that for the shipped templates, since their candidate lists and fills are what users actually rely on.

I make the interval an optional argument of `resolved`, and let the helper take a `LasDataSet` instead of a path. When no interval is given, it falls back to the inspected minimum and maximum, so the parameterised checks on the fixtures and on the public wells ask exactly the question they ask today. Their only change is that they call `read_las` themselves before handing the well over.

I consider adding an interval field to `WellCase` and choosing depths inside the existing fixture files. I decide against it, because the expectation would then depend on which rows of a fixture happen to hold nulls, and a reader would have to open another file to check it. A small LAS text inside the test shows the samples beside the expected tracks. `parse_las` reads text already in memory, so no temporary file is needed either.

The well has six stations, from 1000 to 1005 m, and behaves like two logging runs. In the upper run `GR` holds 45, 88 and 61 while `GRC` is null. In the lower run `GR` holds only 1, 0 and 1 while `GRC` holds 72, 95 and 58. `ILD` and `NPHI` have values at every station, and `DT` has values only in the lower run. Each run therefore has one usable gamma ray, whichever mnemonic the family lists first.

`RHOB` and `CALI` are deliberately sparser. `RHOB` has its single value at 1002, the last station of the upper run, and `CALI` has its single value at 1003, the first station of the lower run. An interval from 1000 to 1002 finds the density only if its end station counts, and an interval from 1003 to 1005 finds the caliper only if its start station counts. Neighbouring intervals that stop at 1001 or begin at 1004 must lose those curves, which pins the bounds from both sides.

Take triple-combo from 1003 to 1005. The present helper has no way to ask for that interval. Over the full range, the `RHOB` value at 1002 would count, so the porosity track would carry `RHOB` and its crossover fill. With the interval passed through, the expected summary is "GRC+CALI[152.4..406.4] | ILD | NPHI[0.45..-0.15] | DT[460..130]". The density overlay is gone, and the fill that needs it goes with it.

From 1000 to 1002 the same template should give "GR | ILD | NPHI[0.45..-0.15]+RHOB[1950..2950] ~RHOB>NPHI". The sonic track disappears entirely, because `DT` is its main curve and holds nothing there. Stopping at 1001 removes `RHOB` as well, leaving "GR | ILD | NPHI[0.45..-0.15]". Between them, these cases cover a dropped track, a dropped overlay, a dropped fill and a change of candidate within one slot.

Porosity deserves its own two cases, because it treats density as the main curve of a separate track instead of an overlay. In the upper run it should end with `RHOB[1950..2950]`, and in the lower run that track should vanish and `DT[460..130]` should follow the neutron track directly. The same missing curve therefore has a different effect in each template, which is a good reason to check both against the same samples.

I leave `GR`, `GRC` and `ILD` without a unit. Their limits then stay automatic, and the gamma ray shading has no unit in which to place its cut-off, so neither appears in the summary. That keeps the expected strings about curve selection. `CALI` in MM, `NPHI` in FRAC, `RHOB` in K/M3 and `DT` in US/M do carry units, so the cases also show that a curve picked for a partial interval still gets the limits of its unit.

Reversed depths are checked in two places. One two-run case passes 1005 and then 1003, and expects the same string as the ascending interval. The companion-record loop also resolves each template a second time with `depth_max` before `depth_min`, and compares the complete track requests. That comparison matters because the summary string shows only curves, limits and fill sides, while `TrackRequest` equality also covers colours, dashes and scales.

An interval with nothing in it has to end in a sentence the user can read. I check 2000 to 2100, which lies below the well, and 1003.25 to 1003.75, which lies inside it but contains no station. The second is the subtler one, because a resolver that widened the interval to the nearest station would return tracks without complaint. `resolve_template` documents the wording, with the template name and both depths, so I compare the whole sentence through `failure_of`.

I do not pin the gamma ray chosen over the full range of the two-run well. Both `GR` and `GRC` have usable values somewhere in that range, so the answer depends on the order in the curve family file, and that order is not what these cases are about. For the same reason, no interval here spans 1002 and 1003 together. I also use ascending depths for the two messages, since the documented sentence does not say how it orders reversed ones.

The rest is small. `std::optional` is already used in this file, and the new default argument relies on it too, so I include its header directly. The opening comment gains a sentence about the two-run well, because it describes which wells the tests resolve. Each new case has a readable name and a `PrintTo`, so a failure says which interval went wrong. No production code needs to change, because the expectations follow the behaviour `resolve_template` already documents.

@@ -1,11 +1,13 @@
 // The templates shipped in the repository, found by name or file and resolved on real LAS files:
 // small wells written as several vendors and unit systems write them (always), and the public
-// wells of the shared corpus (when it is present beside the checkout).
+// wells of the shared corpus (when it is present beside the checkout). A well logged in two runs
+// shows that the curves picked follow the plotted interval, not the whole well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,11 +77,19 @@
     return text;
 }
 
-std::string resolved(const fs::path& las, const std::string& name) {
-    const LasDataSet well = read_las(las);
+struct DepthInterval {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The summary of a shipped template on `well` over `interval`, or over the full depth range.
+std::string resolved(const LasDataSet& well, const std::string& name,
+                     const std::optional<DepthInterval>& interval = std::nullopt) {
     const LasInspection inspection = inspect_las(well);
-    return summary(resolve_template(load_log_template(name, SHIPPED), well, inspection.depth_min,
-                                    inspection.depth_max));
+    const DepthInterval plotted =
+        interval.value_or(DepthInterval{inspection.depth_min, inspection.depth_max});
+    return summary(
+        resolve_template(load_log_template(name, SHIPPED), well, plotted.start, plotted.end));
 }
 
 TEST(ShippedTemplates, AreListedByNameAndEachLoadsWithTheShippedFamilies) {
@@ -106,6 +116,10 @@
         for (const std::string& name : template_names(SHIPPED)) {
             const std::vector<TrackRequest> tracks = resolve_template(
                 load_log_template(name, SHIPPED), well, inspection.depth_min, inspection.depth_max);
+            EXPECT_EQ(resolve_template(load_log_template(name, SHIPPED), well,
+                                       inspection.depth_max, inspection.depth_min),
+                      tracks)
+                << name << " with the depths reversed on " << entry.path().filename();
             PlotRequest request = default_request(entry.path(), inspection);
             CompanionJson record = request_json(request);
             record["tracks"] = tracks_json(tracks);
@@ -153,7 +167,8 @@
 class ShippedTemplateOnFixture : public ::testing::TestWithParam<WellCase> {};
 
 TEST_P(ShippedTemplateOnFixture, PicksTheVendorsCurvesWithLimitsInTheirUnits) {
-    EXPECT_EQ(resolved(FIXTURES / GetParam().file, GetParam().template_name), GetParam().expected);
+    EXPECT_EQ(resolved(read_las(FIXTURES / GetParam().file), GetParam().template_name),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +210,86 @@
         return name;
     });
 
+// A well logged in two runs, 1000 to 1002 m and 1003 to 1005 m. GR is the gamma ray of the upper
+// run and only a flag in the lower one, where GRC takes over; RHOB has its one value at the last
+// station of the upper run, CALI at the first of the lower run; DT belongs to the lower run.
+// GR, GRC and ILD have no unit, so they keep automatic limits and no sand shading.
+const char* const TWO_RUNS = R"(~Version Information
+VERS. 2.0 : LAS VERSION
+WRAP. NO : ONE LINE PER DEPTH STEP
+~Well Information
+STRT.M 1000 : START DEPTH
+STOP.M 1005 : STOP DEPTH
+STEP.M 1 : STEP
+NULL. -999.25 : NULL VALUE
+~Curve Information
+DEPT.M : DEPTH
+GR. : GAMMA RAY
+GRC. : GAMMA RAY
+CALI.MM : CALIPER
+ILD. : DEEP RESISTIVITY
+NPHI.FRAC : NEUTRON POROSITY
+RHOB.K/M3 : BULK DENSITY
+DT.US/M : SONIC
+~ASCII
+1000 45 -999.25 -999.25 12.5 0.21 -999.25 -999.25
+1001 88 -999.25 -999.25 9.8 0.24 -999.25 -999.25
+1002 61 -999.25 -999.25 14.1 0.19 2420 -999.25
+1003 1 72 216 7.3 0.27 -999.25 262
+1004 0 95 -999.25 5.6 0.30 -999.25 255
+1005 1 58 -999.25 8.4 0.22 -999.25 248
+)";
+
+struct IntervalCase {
+    const char* name;
+    const char* template_name;
+    DepthInterval interval;
+    const char* expected;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.template_name << " from " << c.interval.start << " to " << c.interval.end;
+}
+
+class ShippedTemplateOnInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(ShippedTemplateOnInterval, PicksTheCurvesWithValuesInThePlottedInterval) {
+    EXPECT_EQ(resolved(parse_las(TWO_RUNS), GetParam().template_name, GetParam().interval),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoRuns, ShippedTemplateOnInterval,
+    ::testing::Values(
+        IntervalCase{"TripleComboUpperRun", "triple-combo", {1000, 1002},
+                     "GR | ILD | NPHI[0.45..-0.15]+RHOB[1950..2950] ~RHOB>NPHI"},
+        IntervalCase{"TripleComboAboveTheDensity", "triple-combo", {1000, 1001},
+                     "GR | ILD | NPHI[0.45..-0.15]"},
+        IntervalCase{"TripleComboLowerRun", "triple-combo", {1003, 1005},
+                     "GRC+CALI[152.4..406.4] | ILD | NPHI[0.45..-0.15] | DT[460..130]"},
+        IntervalCase{"TripleComboLowerRunReversed", "triple-combo", {1005, 1003},
+                     "GRC+CALI[152.4..406.4] | ILD | NPHI[0.45..-0.15] | DT[460..130]"},
+        IntervalCase{"TripleComboBelowTheCaliper", "triple-combo", {1004, 1005},
+                     "GRC | ILD | NPHI[0.45..-0.15] | DT[460..130]"},
+        IntervalCase{"PorosityUpperRun", "porosity", {1000, 1002},
+                     "GR | NPHI[0.45..-0.15] | RHOB[1950..2950]"},
+        IntervalCase{"PorosityLowerRun", "porosity", {1003, 1005},
+                     "GRC | NPHI[0.45..-0.15] | DT[460..130]"}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ShippedTemplates, AnIntervalWithoutValuesIsASentence) {
+    const LasDataSet well = parse_las(TWO_RUNS);
+    EXPECT_EQ(failure_of([&] { resolved(well, "triple-combo", DepthInterval{2000, 2100}); }),
+              "Template triple-combo finds none of its curves with values between 2000 and 2100 "
+              "in this well.");
+    // Inside the well, but between two stations.
+    EXPECT_EQ(failure_of([&] { resolved(well, "porosity", DepthInterval{1003.25, 1003.75}); }),
+              "Template porosity finds none of its curves with values between 1003.25 and "
+              "1003.75 in this well.");
+}
+
 class ShippedTemplateOnCorpus : public ::testing::TestWithParam<WellCase> {};
 
 TEST_P(ShippedTemplateOnCorpus, PicksTheCurvesOfPublicWells) {
@@ -202,7 +297,7 @@
     if (!fs::exists(las)) {
         GTEST_SKIP() << "the shared corpus of public LAS files is not present";
     }
-    EXPECT_EQ(resolved(las, GetParam().template_name), GetParam().expected);
+    EXPECT_EQ(resolved(read_las(las), GetParam().template_name), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
